The prompt strip's placing and drawing code each work out the picture's scale and multiply the look's sizes by it wherever they need one. The key's width is measured in two separate calls that must agree on size and weight, and the formula that centres capitals on the cap's middle is written out twice. Changing a size or the key's font means finding all the matching spots, and a missed one puts the key name off centre without any error. State each of these rules once. Placement and the drawn picture must stay exactly as they are at any picture height.

PlacePrompts and DrawPrompts both start by dividing a height by `Sizes::LayoutHeight`, and both then scale the look's constants by hand. PlacePrompts does this for the key size, cap height, padding, gaps, right margin and vertical centre, and DrawPrompts does it again for the corner radius and the two font sizes. The comment above the scale in DrawPrompts even says that it is the same scale that PlacePrompts derives, so the code already knows that it is repeating itself.

The repetition matters most for the key's name. PlacePrompts sizes the cap from `LabelWidth(prompt.key, Sizes::KeySize * scale, true)`, and DrawPrompts centres the name using `LabelWidth(prompts[i].key, keySize, true)`. These have to be the same measurement. If one call changes its size or loses its bold flag, everything still compiles, but either the cap no longer fits the name or the name sits off centre. The baseline has a milder form of the same problem: `Sizes::CapitalsOfSize` times a font size, halved and added to the middle, is written once for the key and once for the text.

I want one small struct, `ScaledLook`, built from a picture height and holding the look's sizes already in that picture's pixels. Each function builds one from the height it has, and from then on reads plain names such as `look.capHeight`. Two short functions sit beside it: `KeyWidth` measures a key's name the way it is written on its cap, and `BaselineAt` gives the baseline that centres capitals on a horizontal line. All three belong in the file's unnamed namespace, because no other file needs them.

One alternative is to store the key's width, or the baselines, in PromptPlace so that drawing need not recompute them. That would remove the second measurement entirely, but PromptPlace is declared in the header and is what the tests read from PlacePrompts, so it would widen a public type for the sake of a private detail. Another is a single helper that multiplies a size by the scale. That would still leave each use responsible for picking the right constant and remembering to scale it, which is the part I want to remove.

The struct uses default member initialisers, so the order of its members matters. `scale` is set by the constructor and must be declared first, because each of the other members is computed from it, and members are initialised in declaration order. I say so in the comment above the struct, since moving `scale` further down would make the sizes read an uninitialised value.

The results should be identical, not merely close, so I check the arithmetic. Most members are the same single product that the code forms today. The cap's width currently uses `2.0 * Sizes::CapPadding * scale`, which doubles first and scales second; the new form scales first and doubles second. Doubling a binary floating-point value is exact at these magnitudes, so the order makes no difference. Half the cap's height is still the scaled height divided by 2.0, and the baseline still multiplies the ratio by the font size before halving.

For a picture 1080 high the scale is 1. Today the middle of the caps is 1080 minus 52, which is 1028, and the caps run from 1011 to 1045. The key's baseline is 1028 plus 0.73 times 17 over 2, or 1034.205, and the text's is 1028 plus 0.73 times 20 over 2, or 1035.3. Under the new code `look.centreAboveBottom` is 52, `look.capHeight` is 34, and `BaselineAt` receives 17 and 20, so all of these numbers come out the same.

For a picture 2160 high the scale is 2. The middle is 2160 minus 104, which is 2056, the caps are 68 tall, and the font sizes are 34 and 40. The baselines are 2068.41 and 2070.6 before and after. The shadow offset is 2, because `std::max(1.0, scale)` picks the scale.

The shadow is the one size that is not a plain product, and it has to keep its lower bound. On a picture 720 high the scale is two thirds, and today the offset is still one full pixel. I move that expression into the struct as `shadow`, together with the comment that explains the bound. `Sizes::CapitalsOfSize` stays out of the struct, because it is a ratio of the font size and scaling it would be wrong. The colours are not sizes either, so drawing keeps reading them from `Sizes`.

An empty row needs no new handling. DrawPrompts returns before it needs a scale, and PlacePrompts keeps its `places.empty()` test before it reads `places.back()`. Both signatures stay as they are, so the preview tool, the workbench and the tests call them just as they do now. The comment about the scale in DrawPrompts goes, as there is no second derivation left to explain, and the one about centring by the height of capitals moves to `BaselineAt`.

No test should need to change. The ones worth relying on are those that place prompts at 1920 by 1080 and at 3840 by 2160, since they run the same code at scales 1 and 2. If I were to pin down one more thing, it would be a picture shorter than 1080 lines, where the text's shadow must still fall one whole pixel down and to the right.

@@ -31,6 +31,36 @@
     cairo_close_path(cr);
 }
 
+// The look's sizes in pixels of a picture of the given height, for placing and drawing alike.
+// The scale is declared first because the other members are initialised from it.
+struct ScaledLook {
+    explicit ScaledLook(int height) : scale(height / Sizes::LayoutHeight) {}
+
+    double scale;
+    double rightMargin = Sizes::RightMargin * scale;
+    double centreAboveBottom = Sizes::CentreAboveBottom * scale;
+    double capHeight = Sizes::CapHeight * scale;
+    double capPadding = Sizes::CapPadding * scale;
+    double capRadius = Sizes::CapRadius * scale;
+    double keySize = Sizes::KeySize * scale;
+    double textSize = Sizes::TextSize * scale;
+    double capToText = Sizes::CapToText * scale;
+    double betweenPrompts = Sizes::BetweenPrompts * scale;
+    // The shadow is offset by at least one pixel, so it stays visible on pictures shorter than
+    // the layout height.
+    double shadow = std::max(1.0, scale);
+};
+
+// The width of a key's name as it is written on its cap: in bold, at the key size.
+double KeyWidth(const ShownPrompt& prompt, const ScaledLook& look) {
+    return LabelWidth(prompt.key, look.keySize, true);
+}
+
+// The baseline that centres a label on middle by the height of its capitals.
+double BaselineAt(double middle, double size) {
+    return middle + Sizes::CapitalsOfSize * size / 2.0;
+}
+
 double Channel(int value) {
     return value / 255.0;
 }
@@ -38,32 +68,32 @@
 } // namespace
 
 std::vector<PromptPlace> PlacePrompts(const std::vector<ShownPrompt>& prompts, int width, int height) {
-    const double scale = height / Sizes::LayoutHeight;
+    const ScaledLook look(height);
     std::vector<PromptPlace> places;
     double x = 0.0;
     for (const ShownPrompt& prompt : prompts) {
         PromptPlace place;
-        const double keyWidth = LabelWidth(prompt.key, Sizes::KeySize * scale, true);
+        const double keyWidth = KeyWidth(prompt, look);
         place.capLeft = x;
         // A cap is never narrower than it is tall. At scale 1, a key 10 wide gives 10 + 2×10 = 30,
         // which is below 34, so the cap is 34 wide; a key 40 wide gives a cap 60 wide.
-        place.capRight = x + std::max(Sizes::CapHeight * scale, keyWidth + 2.0 * Sizes::CapPadding * scale);
-        place.textLeft = place.capRight + Sizes::CapToText * scale;
-        place.textRight = place.textLeft + LabelWidth(prompt.text, Sizes::TextSize * scale);
-        x = place.textRight + Sizes::BetweenPrompts * scale;
+        place.capRight = x + std::max(look.capHeight, keyWidth + 2.0 * look.capPadding);
+        place.textLeft = place.capRight + look.capToText;
+        place.textRight = place.textLeft + LabelWidth(prompt.text, look.textSize);
+        x = place.textRight + look.betweenPrompts;
         places.push_back(place);
     }
     // Moved as one so that the last text ends at the right margin.
-    const double shift = places.empty() ? 0.0 : width - Sizes::RightMargin * scale - places.back().textRight;
+    const double shift = places.empty() ? 0.0 : width - look.rightMargin - places.back().textRight;
     // One vertical centre is shared by every cap. Only the caps get a top and bottom, because
     // DrawPrompts derives the text baselines from this same middle.
-    const double middle = height - Sizes::CentreAboveBottom * scale;
+    const double middle = height - look.centreAboveBottom;
     for (PromptPlace& place : places) {
         for (double* edge : {&place.capLeft, &place.capRight, &place.textLeft, &place.textRight}) {
             *edge += shift;
         }
-        place.capTop = middle - Sizes::CapHeight * scale / 2.0;
-        place.capBottom = middle + Sizes::CapHeight * scale / 2.0;
+        place.capTop = middle - look.capHeight / 2.0;
+        place.capBottom = middle + look.capHeight / 2.0;
     }
     return places;
 }
@@ -72,33 +102,25 @@
     if (prompts.empty()) {
         return;
     }
-    // Same scale that PlacePrompts derives; it is needed here for the corner radius, the font
-    // sizes and the shadow offset.
-    const double scale = picture.Height() / Sizes::LayoutHeight;
+    const ScaledLook look(picture.Height());
     const std::vector<PromptPlace> places = PlacePrompts(prompts, picture.Width(), picture.Height());
     cairo_t* cr = cairo_create(picture.Surface());
     for (std::size_t i = 0; i < prompts.size(); ++i) {
         const PromptPlace& place = places[i];
         const double middle = (place.capTop + place.capBottom) / 2.0;
         RoundedBox(cr, place.capLeft, place.capTop, place.capRight, place.capBottom,
-                   Sizes::CapRadius * scale);
+                   look.capRadius);
         cairo_set_source_rgb(cr, Channel(Sizes::CapColour.red), Channel(Sizes::CapColour.green),
                              Channel(Sizes::CapColour.blue));
         cairo_fill(cr);
 
-        const double keySize = Sizes::KeySize * scale;
-        const double keyWidth = LabelWidth(prompts[i].key, keySize, true);
-        // Centred on the cap by the height of capitals above the baseline.
+        const double keyWidth = KeyWidth(prompts[i], look);
         DrawLabelFrom(cr, prompts[i].key, (place.capLeft + place.capRight - keyWidth) / 2.0,
-                      middle + Sizes::CapitalsOfSize * keySize / 2.0, keySize, Sizes::KeyColour, true);
-        const double textSize = Sizes::TextSize * scale;
-        const double baseline = middle + Sizes::CapitalsOfSize * textSize / 2.0;
-        // The shadow is offset by at least one pixel, so it stays visible on pictures shorter than
-        // the layout height.
-        const double shadow = std::max(1.0, scale);
-        DrawLabelFrom(cr, prompts[i].text, place.textLeft + shadow, baseline + shadow, textSize,
-                      Sizes::ShadowColour);
-        DrawLabelFrom(cr, prompts[i].text, place.textLeft, baseline, textSize, Sizes::TextColour);
+                      BaselineAt(middle, look.keySize), look.keySize, Sizes::KeyColour, true);
+        const double baseline = BaselineAt(middle, look.textSize);
+        DrawLabelFrom(cr, prompts[i].text, place.textLeft + look.shadow, baseline + look.shadow,
+                      look.textSize, Sizes::ShadowColour);
+        DrawLabelFrom(cr, prompts[i].text, place.textLeft, baseline, look.textSize, Sizes::TextColour);
     }
     cairo_destroy(cr);
 }
